ZR_TEST_SCENES accepts only individual scene files, so checking merges against a collection means spelling out each path and updating the list whenever a scene joins the collection. Let an entry also be a folder, standing for the .gltf and .glb files directly in it, taken in a stable order. A folder without such files should fail the test. Lists of plain files must keep working as they do today.

FurtherScenesMergeAsWell reads ZR_TEST_SCENES, splits it at colons and passes each piece straight to Document::Load. There is no step between an entry and a scene, so an entry can only ever be one file. With the value "scenes", where that is a folder holding b.glb, a.gltf and a.bin, the loop makes a single pass with file equal to "scenes" and tries to load the folder itself. Load probably throws there, since a folder is not a glTF document, and neither scene inside is checked.

I want the expansion to happen before the loop, in a helper that turns the variable's text into a list of paths. The test body then stays a plain loop over files, and the load lambda still captures one file. Expanding inside the test would nest a second loop around a body that already loads, merges and compares. A separate variable for folders would also work, but it would give the person running the tests two settings for one purpose, and an entry already shows by itself whether it is a folder.

For the same folder, the helper returns scenes/a.gltf and then scenes/b.glb. It leaves out a.bin, because buffers and images commonly lie beside a .gltf file and are not scenes. Sorting matters because directory_iterator gives no guaranteed order, and a run should visit the scenes in the same order each time. Only the files of one folder are sorted among themselves, so the entries keep the order in which the variable lists them. A value such as "x.glb:y.glb" still yields x.glb and y.glb in that order.

An entry that is not a folder is passed on untouched, whatever its extension. That includes a mistyped path: is_directory returns false for a missing file, so the path still reaches Document::Load, and the mistake surfaces there as it does now. A folder with no matching file is the dangerous case, because the loop would have nothing to do and the test would pass without checking anything. The helper therefore records a failure that names the folder. I do not descend into subfolders, since a collection may keep variants there that nobody meant to include, and a subfolder can be listed as its own entry. Extensions are compared exactly, so a file ending in ".GLB" inside a folder is not picked up, though it can still be named directly.

Document::Load takes a filesystem path, so the helper can return paths without converting them back to strings. For the trace I use the path's string form, which keeps the message free of the quotes that streaming a path adds. The comment at the top and the one inside the test both describe the variable as naming scenes only, so both need to mention folders. When the variable is unset, the test still skips before the helper is called, so an ordinary run is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// ZR_TEST_SCENES may name further scenes, separated by colons.
+// ZR_TEST_SCENES may name further scenes, and folders of scenes, separated by colons.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -147,14 +148,37 @@
     }
 }
 
+// The scene files that a list names, separated by colons. A folder stands for the .gltf and .glb files
+// directly in it, in the order of their names.
+std::vector<std::filesystem::path> SceneFiles(const std::string& list) {
+    std::vector<std::filesystem::path> files;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!std::filesystem::is_directory(entry)) {
+            files.emplace_back(entry);
+            continue;
+        }
+        std::vector<std::filesystem::path> inside;
+        for (const auto& found : std::filesystem::directory_iterator(entry)) {
+            const std::filesystem::path extension = found.path().extension();
+            if (found.is_regular_file() && (extension == ".gltf" || extension == ".glb"))
+                inside.push_back(found.path());
+        }
+        // Without this, a wrong folder would pass unnoticed.
+        EXPECT_FALSE(inside.empty()) << entry << " holds no scenes";
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 TEST_F(AnimationCommandTest, FurtherScenesMergeAsWell) {
-    // ZR_TEST_SCENES lists scene files separated by colons. The test is skipped when the variable
-    // is unset.
+    // ZR_TEST_SCENES lists scene files, and folders of them, separated by colons. The test is skipped
+    // when the variable is unset.
     const char* scenes = std::getenv("ZR_TEST_SCENES");
     if (scenes == nullptr) GTEST_SKIP() << "ZR_TEST_SCENES names no scenes";
-    std::istringstream list(scenes);
-    for (std::string file; std::getline(list, file, ':');) {
-        SCOPED_TRACE(file);
+    for (const std::filesystem::path& file : SceneFiles(scenes)) {
+        SCOPED_TRACE(file.string());
         const auto load = [&file] { return LoadedScene(Document::Load(file)); };
         LoadedScene before = load(), loaded = load();
         Names names;
